The quaternion pivot test claims that every setter of the pivot fields moves the lookup, but some failures would slip through. The expected pivot is read back from the track, so a setter that changes nothing still passes. ClearPivot only runs right after a pivot that is not valid, so it may have nothing to clear. RestoreFrameBinding, which puts the stored pivot back, is not exercised. Where a step's outcome follows from its own values, the test should check that the effective pivot lands there. It should also clear a valid pivot and cover restoring a frame binding.

The test runs a list of PivotStep entries on one track, and after each it compares the lookup with GetEffectivePivot. That catches a setter that writes its field and forgets the derived copy, because the two then disagree. It does not catch a setter that leaves the effective pivot alone, because the track's answer and the lookup then agree on the old value. The reference value comes from the object under test, and nothing states where a step should have put the pivot.

The "pivot" step shows this with numbers. The step before it sets a frame plane with origin (5, 0, 0), and then SetPivot receives (1, 2, 3). If SetPivot did nothing, GetEffectivePivot would still return (5, 0, 0), the lookup would use (5, 0, 0) as well, and the present step would pass. With the wanted point stored in the step, the first coordinate is 5 where 1 is expected, and the test fails with the step's name and the axis.

The second weakness is the order of the steps. ClearPivot runs directly after SetPivot(ON_3dPoint::UnsetPoint). If SetPivot treats a point that is not valid as no pivot, which still has to be checked, the effective pivot is already the frame plane's origin before ClearPivot is called. A ClearPivot that forgets to refresh the copy would then go unnoticed, because there is no move to reveal it. I therefore set a valid pivot, (3, -1, 4), between the two, so that clearing always starts from a real one.

Before clearing, I also set a second frame plane at (0, 6, 0) while the pivot is in force. GetEffectivePivot prefers the pivot to the frame origin, so this is the same kind of step as the existing "pivot under the override": a setter that copies its own value straight into the derived copy would be caught. It also gives ClearPivot a landing point that no earlier step used. If the copy stayed at (3, -1, 4) after the clear, the translation would be off by (-3, 7, -4) against the correct one. The new plane keeps z at 0 as the first one does, so the plane equation taken from World_xy still fits its origin.

The third gap is RestoreFrameBinding. The track's header describes a FrameBinding as the initial frame and the pivot, which the export puts back after binding frames for its own reading. That writes fields GetEffectivePivot reads, so it belongs in a test that speaks of every setter. I take the binding in the step that sets (3, -1, 4), when no step has bound a frame yet, and restore it after the two frame steps. The effective pivot must then be (3, -1, 4) again, whatever the frame steps left behind. SyncXZ1Frame also sets a pivot, but it is documented for XZ1Clip tracks only, so it has no place on this quaternion track.

I considered comparing the effective pivot before and after each step and requiring a difference. That is weaker, since a move to the wrong place would pass, and it would need exceptions for the steps that rightly move nothing. An optional point in PivotStep states the exact outcome and makes the exceptions visible as std::nullopt.

Some steps keep std::nullopt on purpose. What SetPivot does with an unset point is the track's decision, and so is which frame SetCurrentXYZFrame and BindXYZFrame keep. The two steps that set a covered field are there to compare the lookup with the track's answer, not to name a landing point. For all of these the present comparison against GetEffectivePivot remains the check, so I do not assert behaviour that I would only be guessing.

The new check goes right after GetEffectivePivot is read, before the loop over the times, so it runs once per step. It compares each coordinate with a tolerance of 1e-12. The coordinates are small whole numbers that should come back as they were stored, so that bound is ample. I use EXPECT_NEAR rather than an assertion that stops the test, so that a wrong pivot still lets the lookup comparison report for the same step.

The lambdas that touch the second plane and the binding capture by reference, and both locals are declared before the list and outlive it. The only new include is the standard header for std::optional. The comment at the top also needs a sentence about the named points, because it presents the comparison with GetEffectivePivot as the whole check.

@@ -3,11 +3,14 @@
 // pivot from a derived copy, so every setter of the pivot fields must refresh
 // it: the steps below change the pivot one way after another on one track and
 // check the lookup against GetEffectivePivot after each (a stale copy shows
-// as a translation off by the pivot's move).
+// as a translation off by the pivot's move). A step whose outcome follows from
+// its own values also names the pivot it must lead to: a setter that changed
+// nothing would otherwise pass, the lookup agreeing with the old pivot.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "track_test_support.h"
@@ -25,6 +28,9 @@
 struct PivotStep {
   const char* what;
   std::function<void(AnimationTrack&)> apply;
+  // Where the step puts the effective pivot; empty where another field covers
+  // the one set or the track decides what it keeps.
+  std::optional<ON_3dPoint> pivot;
 };
 
 TEST(QuaternionPivot, EveryPivotSetterMovesTheLookup) {
@@ -42,16 +48,29 @@
   }
   ON_Plane shifted = ON_Plane::World_xy;
   shifted.origin = ON_3dPoint(5, 0, 0);
+  ON_Plane moved = ON_Plane::World_xy;
+  moved.origin = ON_3dPoint(0, 6, 0);
+  // Taken while a valid pivot is set, put back after the frame steps.
+  AnimationTrack::FrameBinding binding;
   const std::vector<PivotStep> steps = {
-      {"no pivot set", [](AnimationTrack&) {}},
-      {"frame plane", [&](AnimationTrack& t) { t.SetFramePlane(shifted); }},
-      {"pivot", [](AnimationTrack& t) { t.SetPivot(ON_3dPoint(1, 2, 3)); }},
-      {"pivot not valid", [](AnimationTrack& t) { t.SetPivot(ON_3dPoint::UnsetPoint); }},
-      {"pivot cleared", [](AnimationTrack& t) { t.ClearPivot(); }},
-      {"current frame", [](AnimationTrack& t) { t.SetCurrentXYZFrame(FrameAt(ON_3dPoint(7, 7, 0))); }},
-      {"bound frame", [](AnimationTrack& t) { t.BindXYZFrame(FrameAt(ON_3dPoint(2, -3, 1))); }},
-      {"override", [](AnimationTrack& t) { t.SetPivotOverride(ON_3dPoint(-4, 1, 2)); }},
-      {"pivot under the override", [](AnimationTrack& t) { t.SetPivot(ON_3dPoint(9, 9, 9)); }},
+      {"no pivot set", [](AnimationTrack&) {}, ON_3dPoint::Origin},
+      {"frame plane", [&](AnimationTrack& t) { t.SetFramePlane(shifted); }, ON_3dPoint(5, 0, 0)},
+      {"pivot", [](AnimationTrack& t) { t.SetPivot(ON_3dPoint(1, 2, 3)); }, ON_3dPoint(1, 2, 3)},
+      {"pivot not valid", [](AnimationTrack& t) { t.SetPivot(ON_3dPoint::UnsetPoint); }, std::nullopt},
+      // A valid pivot again, so that clearing has one to clear.
+      {"pivot set again",
+       [&](AnimationTrack& t) {
+         t.SetPivot(ON_3dPoint(3, -1, 4));
+         binding = t.GetFrameBinding();
+       },
+       ON_3dPoint(3, -1, 4)},
+      {"frame plane under the pivot", [&](AnimationTrack& t) { t.SetFramePlane(moved); }, std::nullopt},
+      {"pivot cleared", [](AnimationTrack& t) { t.ClearPivot(); }, ON_3dPoint(0, 6, 0)},
+      {"current frame", [](AnimationTrack& t) { t.SetCurrentXYZFrame(FrameAt(ON_3dPoint(7, 7, 0))); }, std::nullopt},
+      {"bound frame", [](AnimationTrack& t) { t.BindXYZFrame(FrameAt(ON_3dPoint(2, -3, 1))); }, std::nullopt},
+      {"binding restored", [&](AnimationTrack& t) { t.RestoreFrameBinding(binding); }, ON_3dPoint(3, -1, 4)},
+      {"override", [](AnimationTrack& t) { t.SetPivotOverride(ON_3dPoint(-4, 1, 2)); }, ON_3dPoint(-4, 1, 2)},
+      {"pivot under the override", [](AnimationTrack& t) { t.SetPivot(ON_3dPoint(9, 9, 9)); }, std::nullopt},
   };
   const ON_3dPoint about(10, -20, 30);
   for (const PivotStep& step : steps) {
@@ -59,6 +78,11 @@
     // Baked again: the inline lookup reads only a clean pool.
     ASSERT_TRUE(track.BakePool(manager.Context(), AnimPoolConfig::Uniform30())) << step.what;
     const ON_3dPoint effective = track.GetEffectivePivot();
+    if (step.pivot) {
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(effective[i], (*step.pivot)[i], 1e-12) << step.what << " axis " << i;
+      }
+    }
     for (double t : {0.45, 1.2345, 2.9}) {
       QuaternionKeyframe sample;
       ASSERT_TRUE(track.GetQuaternionSampleAtTime(manager.Context(), t, sample)) << step.what;
